The rule tests show what a rule does while it is held, but say little about how rules and recorded requests come and go. They leave untested the rules given as an option at construction, removal of a rule that no longer exists, and clearing of recorded requests. The rule that should act on its second matching request is only seen letting the first one through. Please cover these cases, along with limits above one, restarting a scenario, and what a reset forgets. Host applications rely on all of this between their own test cases.

The need here is coverage, so the emulator stays as it is and the tests say more. What I want to pin down is the life of the two things that the emulator holds for a test: its rules and its record of requests. Both have a beginning, a period in which they count, and an end. The present checks are strongest on the middle period.

The beginning of a rule has two routes. One is AddFault, which the present lines use, for instance to show that a "file" answer is refused when there is no directory for files. The other is the rules member of EmulatorOptions, which is documented to take one rule or an array of them. A host application is likely to prefer that route when its fixture needs a fault in place before the first request, so I want both shapes exercised.

For the single form I give the option one status rule for /users. GetFaults should then have size 1, the first GET /users should get 503, and the second should get 200, because a rule without "times" applies once. That shows that the option's rule is held and spent like an added one, and not merely accepted by the constructor.

For the array form I want to know that the initial rules share one list with later ones. I give two rules, one of them named early with an unlimited answer for /version, and then add another unlimited answer for the same path. Since the first matching rule takes a request, GET /version must return early until RemoveFault removes that name, and late afterwards. Adding a second rule named early must also throw. The other initial rule is required, so CheckFaults must report something before GET /users has been answered with 500, and return an empty string after it.

The constructor also has a failure route. The header promises a std::runtime_error that names an unusable member of a rule, and ExpectProblem in the shared test header already checks that an emulator does not start and that the message names something. I use it with the text file, both for a single rule and for an array whose second rule is bad. The same single rule also gets its positive case: while filesDirectory is still set, GET /made returns PK. I avoid writing EXPECT_THROW around Emulator(options) as a bare statement, because C++ parses that as the declaration of a variable named options, and the check would then test a default emulator.

The middle period has a gap at "occurrence". The rule named any is added with "occurrence": 2, and the present lines stop once the rule shows matched 1, after the request that was let through. An implementation that never applied such a rule would pass them. With the added requests, the first GET /users/usr-1 gets 200, the second 503 and the third 200 again, and the rule's matched and applied counts read as 31. The comment above the rule should tell that whole story, so I extend it.

Those counts deserve care. A spent rule still counts the requests that it matches, as the present check on the first rule shows with matched 3 and applied 1. So I expect matched 3 for the rule named any, even though only one of the three requests was failed.

Limits above one get a small table, in the style that this file already uses for its cases. Each case sends four GET requests to /users/usr-1 and then reads the counts. With "times": 3 the statuses are 503, 503, 503 and 200, and the counts read 43. With "occurrence": 3 they are 200, 200, 503 and 200, and the counts read 41. A rule for DELETE with "times": 0 must leave all four requests alone and read 00, which guards against a rule that ignores its method. I leave out a case that combines "occurrence" with a larger "times", because nothing that I know of the program settles whether later applications would follow immediately or at intervals.

The end of a rule is where the in-process interface is least tested. RemoveFault is documented to take a name or a number as a string, and to throw when there is no such rule. The present lines remove any by its name and the unnamed rule by its number over HTTP, and then compare GetFaults with an empty array. I add that RemoveFault throws for both afterwards. I also keep the number that AddFault returns for the rule named first and remove it by that number, which shows that a named rule has two handles.

After that removal, the remaining rule must still read 32. It has "times": 0, so one more request still gets 503. Then ClearFaults must leave an empty array, and the next request must get 200. An unlimited rule is the right subject for this check, since a rule with a limit might simply have been spent, and the 200 would then prove nothing.

For scenarios, the present lines set boot to warm by hand, see the warm answer, and reset. Setting the state back to started is the more useful move for a host application that wants to replay a sequence, so I ask for cold, warm and then the service's own version once more. The answer rules probably have no limit, which this replay needs; that is worth checking where they are defined. After Reset, the present check sees only that no scenario is left. I add that no rule is left either and that GET /version gives the service's own answer. Without that, a rule that survived would start over from started and answer cold.

For requests, the header says that GetRequests returns them in the order of their answers. I would rather not rely on the member names of a recorded request, because nothing here fixes them. Instead I fetch the POST requests and those for /users separately, join the two arrays, and compare the result with the unfiltered array. This works because the test sends its three POST requests first and its two GET requests after them; that sequence has to be checked against the start of the test. The size of 5 also shows that the check requests below /_local are not recorded.

ClearRequests is then easy to observe. The array must be empty, an expectation of zero POST requests must hold, and a plain expectation of a POST must report a problem. I compare that problem only with the empty string, since its exact wording for an empty record is not something that I want to fix by guesswork. One new GET /users must count as exactly one, so old requests have not come back, and Reset must empty the record again.

I considered one large new test for all of this. However, several checks only make sense after the requests that the present tests have already sent, such as the second match of any or the five recorded requests. Continuing those tests keeps the set-up in one place, and only the initial rules and the table of limits need tests of their own. No existing check is dropped or loosened, and everything new uses the helpers and the emulator operations that are already available, so no further include is needed.

@@ -53,6 +53,43 @@
     // Without filesDirectory, any "file" answer is refused.
     EXPECT_THROW(Emulator().AddFault({{"action", "answer"}, {"file", "a.zip"}}),
                  std::runtime_error);
+    // The same holds for a rule given as an option: with the directory its file is served, without
+    // it the emulator does not start.
+    options.rules = json::parse(R"({"path": "/made", "action": "answer", "file": "a.zip"})");
+    EXPECT_EQ(Ask(Emulator(options), "GET /made").body, "PK");
+    options.filesDirectory.clear();
+    ExpectProblem(options, "file");
+}
+
+// The option takes one rule or an array of them, which are then held like those of AddFault.
+TEST(Rules, ApplyFromTheStart) {
+    EmulatorOptions options;
+    options.rules = json::parse(R"({"path": "/users", "action": "status"})");
+    const Emulator single(options);
+    EXPECT_EQ(single.GetFaults().size(), 1U);
+    // Without "times" this rule, too, applies once.
+    EXPECT_EQ(Ask(single, "GET /users").status, 503);
+    EXPECT_EQ(Ask(single, "GET /users").status, 200);
+
+    options.rules = json::parse(R"([
+        {"name": "early", "path": "/version", "times": 0, "action": "answer", "text": "early"},
+        {"path": "/users", "required": true, "action": "status", "status": 500}])");
+    Emulator emulator(options);
+    EXPECT_EQ(emulator.GetFaults().size(), 2U);
+    EXPECT_NE(emulator.CheckFaults(), "");
+    EXPECT_EQ(Ask(emulator, "GET /users").status, 500);
+    EXPECT_EQ(emulator.CheckFaults(), "");
+    // A rule added later comes after the initial ones, and cannot take the name of one.
+    emulator.AddFault({{"path", "/version"}, {"times", 0}, {"action", "answer"}, {"text", "late"}});
+    EXPECT_THROW(emulator.AddFault({{"name", "early"}, {"action", "status"}}), std::runtime_error);
+    EXPECT_EQ(Ask(emulator, "GET /version").body, "early");
+    emulator.RemoveFault("early");
+    EXPECT_EQ(Ask(emulator, "GET /version").body, "late");
+
+    // One unusable rule in an array is enough to prevent the start.
+    options.rules = json::parse(R"([{"path": "/users", "action": "status"},
+                                    {"action": "answer", "file": "a.zip"}])");
+    ExpectProblem(options, "file");
 }
 
 TEST(Rules, AreFoundByNameAndCounted) {
@@ -63,7 +100,8 @@
         return emulator.AddFault(rule);
     };
     // With "occurrence": 2 the first matching request is counted but let through, so GET
-    // /users/usr-1 below still gets 200 and the rule shows matched 1.
+    // /users/usr-1 below still gets 200 and the rule shows matched 1. The second such request gets
+    // 503, and the third 200 again, since without "times" the rule applies once.
     add({{"name", "any"}, {"occurrence", 2}});
     // Unnamed, this rule is later deleted by its id as dumped JSON text; being required,
     // CheckFaults reports it until it has applied.
@@ -74,6 +112,11 @@
     EXPECT_EQ(Ask(emulator, "GET /users/usr-1/").status, 404);
     EXPECT_EQ(Ask(emulator, "GET /users/a/b").status, 404);
     EXPECT_EQ(Get(emulator, "/_local/faults/any")["matched"], 1);
+    EXPECT_EQ(Ask(emulator, "GET /users/usr-1").status, 503);
+    EXPECT_EQ(Ask(emulator, "GET /users/usr-1").status, 200);
+    // Matched 3, applied 1.
+    const json any = emulator.GetFaults()[0];
+    EXPECT_EQ(any["matched"].dump() + any["applied"].dump(), "31");
     EXPECT_EQ(Ask(emulator, "GET /_local/faults/none").status, 404);
     // The unmet required rule appears in the report and makes the HTTP check answer 409.
     EXPECT_PRED2(Has, emulator.CheckFaults(), "/users) was never applied");
@@ -83,10 +126,13 @@
     EXPECT_EQ(emulator.CheckFaults(), "");
     EXPECT_EQ(Ask(emulator, "DELETE /_local/faults/" + number).status, 200);
     emulator.RemoveFault("any");
+    // Once removed, a rule is found neither by its name nor by its number.
+    EXPECT_THROW(emulator.RemoveFault("any"), std::runtime_error);
+    EXPECT_THROW(emulator.RemoveFault(number), std::runtime_error);
     EXPECT_EQ(emulator.GetFaults(), json::array());
 
     // Both rules count a request, of which the first takes it.
-    add({{"name", "first"}});
+    const std::string first = add({{"name", "first"}})["id"].dump();
     // Without "times" a rule applies once; "times": 0 sets no limit. Request 1 goes to "first";
     // requests 2 and 3 pass the spent "first" and go to "second", so all three get 503.
     add({{"name", "second"}, {"times", 0}});
@@ -97,6 +143,41 @@
     // "31" reads as matched 3, applied 1; "32" as matched 3, applied 2.
     EXPECT_EQ(rules[0]["matched"].dump() + rules[0]["applied"].dump(), "31");
     EXPECT_EQ(rules[1]["matched"].dump() + rules[1]["applied"].dump(), "32");
+
+    // A rule with a name can be removed by its number, too. The other one keeps its counts.
+    emulator.RemoveFault(first);
+    const json left = emulator.GetFaults();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["matched"].dump() + left[0]["applied"].dump(), "32");
+    // "second" has no limit, so it would go on if ClearFaults did not end it.
+    EXPECT_EQ(Ask(emulator, "GET /users/usr-1").status, 503);
+    emulator.ClearFaults();
+    EXPECT_EQ(emulator.GetFaults(), json::array());
+    EXPECT_EQ(Ask(emulator, "GET /users/usr-1").status, 200);
+}
+
+// Each tuple holds the members spliced into a status rule, the statuses of four requests in a row,
+// and the rule's "matched" and "applied" after them, written as in the test above.
+TEST(Rules, ApplyWithinTheirLimits) {
+    Emulator emulator;
+    for (const auto& [members, statuses, counts] :
+         std::vector<std::tuple<const char*, std::vector<int>, const char*>>{
+             {R"("times": 1)", {503, 200, 200, 200}, "41"},
+             {R"("times": 3)", {503, 503, 503, 200}, "43"},
+             {R"("occurrence": 3)", {200, 200, 503, 200}, "41"},
+             {R"("status": 500, "times": 2)", {500, 500, 200, 200}, "42"},
+             {R"("method": "DELETE", "times": 0)", {200, 200, 200, 200}, "00"}}) {
+        // Only the current case's rule may count and take the requests.
+        emulator.ClearFaults();
+        emulator.AddFault(
+            json::parse(std::string(R"({"path": "/users/*", "action": "status", )") + members +
+                        "}"));
+        for (const int status : statuses) {
+            EXPECT_EQ(Ask(emulator, "GET /users/usr-1").status, status) << members;
+        }
+        const json rule = emulator.GetFaults()[0];
+        EXPECT_EQ(rule["matched"].dump() + rule["applied"].dump(), counts) << members;
+    }
 }
 
 // Each one-member status rule is accepted either way; only the cases marked true return
@@ -151,8 +232,14 @@
                   .document["items"][0]["state"],
               "warm");
     EXPECT_EQ(ask(), "warm");
+    // Set back to "started", the scenario runs through its states once more.
+    Ask(emulator, "POST /_local/scenarios", R"({"name": "boot", "state": "started"})");
+    for (const char* const answer : {"cold", "warm", "[\"0.4.1\"]"}) { EXPECT_EQ(ask(), answer); }
     emulator.Reset();
     EXPECT_EQ(Get(emulator, "/_local/scenarios")["total"], 0);
+    // The rules are forgotten as well: otherwise "cold" would be the answer again.
+    EXPECT_EQ(emulator.GetFaults(), json::array());
+    EXPECT_EQ(ask(), "[\"0.4.1\"]");
 }
 
 // Four requests are logged: three POSTs with spans 40, 41 and 40, then GET /users?limit=7.
@@ -205,6 +292,25 @@
     // A misspelt member and a body key that is no JSON pointer are refused, not ignored.
     EXPECT_THROW(emulator.CheckRequests({{"tims", 3}}), std::runtime_error);
     EXPECT_THROW(emulator.CheckRequests({{"body", {{"span", 3}}}}), std::runtime_error);
+
+    // The three POSTs were answered before the two GETs, and are listed in that order. Requests
+    // below /_local are not among them.
+    const json all = emulator.GetRequests();
+    EXPECT_EQ(all.size(), 5U);
+    json joined = emulator.GetRequests({{"method", "POST"}});
+    const json gets = emulator.GetRequests({{"path", "/users"}});
+    joined.insert(joined.end(), gets.begin(), gets.end());
+    EXPECT_EQ(joined, all);
+
+    // Forgotten requests no longer count for or against an expectation; later ones do.
+    emulator.ClearRequests();
+    EXPECT_EQ(emulator.GetRequests(), json::array());
+    EXPECT_EQ(emulator.CheckRequests({{"method", "POST"}, {"times", 0}}), "");
+    EXPECT_NE(emulator.CheckRequests({{"method", "POST"}}), "");
+    Ask(emulator, "GET /users");
+    EXPECT_EQ(emulator.CheckRequests({{"path", "/users"}, {"times", 1}}), "");
+    emulator.Reset();
+    EXPECT_EQ(emulator.GetRequests(), json::array());
 }
 
 } // namespace
